The two soldier teams are told apart by hue alone: make_soldier(0) and make_soldier(1) give the same figure in red and in blue. A player who confuses those hues, or who sees a small soldier on a busy background, cannot easily tell which team it belongs to. Give the blue soldiers a helmet ornament with a silhouette of its own and a clear marking on the tunic, in all four facings and in the dazed frames too. The red soldiers, the sheet layout and the set of palette colours should stay as they are.

SoldierLook holds six materials and an ink colour, and soldier_look fills them in per team. Its two return statements differ in the first two materials, tunic and plume, and agree on metal, skin, boot, blade and ink. The look has no field for shape, so both teams get the same helmet tuft and the same plain tunic with a belt. Crimson against blue is the whole difference, and it disappears for anyone who reads those two hues as similar tones.

The smallest honest remedy is to let the look describe shape as well. I add a Crest enum with tuft and feathers, and SoldierLook gains a crest and a sash flag. Checking the team number inside draw_soldier would also work, but that function receives a SoldierLook and not a team, and the look is already where team differences belong. soldier_look keeps its rule that team 0 is red and any other value is blue, so both new fields follow the same branch.

For the ornament I want a change of outline, not just another patch of colour. Today the tuft is one ellipse centred 9 pixels above hy, with a half height of 4. With hy at 18 it spans rows 5 to 13 around column 24 in a front view. The blue team gets two splayed feathers instead, with tips at cx plus and minus 8 and at hy - 15. For the same hy those tips are at columns 16 and 32 on row 3, with an open gap where the tuft used to be. The plume part is drawn before the helmet part, so the helmet can hide the feather bases just as it overlaps the tuft.

In profile a symmetric pair would look wrong, because the two feathers line up when seen from the side. There I draw one feather leaning away from the facing by using t, as the tuft already does with cx - t * 3. Facing right with hy at 18, its tip is at column 15 on row 3, and facing left it mirrors to column 33. The highest case I have to allow for is a stride that lifts the body by one pixel: hy becomes 17 and the tip reaches row 2, which leaves row 1 for the outline inside the cell.

The crest alone is probably not enough in every frame, since a raised blade or the sparks of a dazed figure can cross that area. That is why the tunic also gets a white sash. It is painted in the tunic's own layer, after the belt and buckle, and uses the same clear_at test as the belt, so it cannot spill past the tunic at any bob or squash. It starts one row above the belt, so the belt and buckle stay whole.

The sash has to look like the same piece of cloth from every side. I run it from the hip on the sword-hand side up to the opposite shoulder and multiply its sideways offset by side. With b at 0 the belt is on row 35 and the sash occupies rows 34 up to 27. Its centre goes from column 29 to column 15 in a front view, and from column 19 to column 33 in a back view. Today those pixels simply carry the tunic's tones. The head is drawn later and probably covers the upper rows, which is fine for a shoulder strap.

Callers keep working as they do now. make_soldier still takes a team number, and I leave the sheet's dimensions alone. Both soldier sheets are written as indexed 8-bit pictures, so I use no new colour names: the feathers take the plume material and the sash takes white, which the metal, skin and blade materials probably draw on already. The red look passes Crest::tuft and false, which leads to the same shade_ellipse call as before and no sash.

A test should pin down that make_soldier(0) is pixel for pixel what it is today. For make_soldier(1) it should check the resting front frame: pixel (31, 5) is clear now and becomes part of a feather, while pixel (24, 5) belongs to the tuft now and becomes clear. It is also worth comparing the drawn and clear pixels of the two teams in each facing, because a difference there proves that the teams can be told apart without any colour.

@@ -62,19 +62,25 @@
 
 // ---- Soldiers ----
 
+// What the helmet carries: a single tuft, or a pair of splayed feathers.
+enum class Crest { tuft, feathers };
+
 struct SoldierLook {
   Material tunic, plume, metal, skin, boot, blade;
   Colour ink;
+  Crest crest;
+  bool sash;
 };
 
 // Team 0 is red and every other value gives blue. Metal, skin, boots and blade are common to both.
+// The crest and the sash tell the teams apart by shape, for players who confuse the two hues.
 SoldierLook soldier_look(int team) {
   Material metal{pal("silver"), pal("iron"), pal("white")};
   Material skin{pal("skin"), pal("tan"), pal("white")};
   Material boot{pal("wood"), pal("bark"), pal("tan")};
   Material blade{pal("ice"), pal("silver"), pal("white")};
-  if (team == 0) return {{pal("crimson"), pal("plum"), pal("rose")}, {pal("rose"), pal("crimson"), pal("pink")}, metal, skin, boot, blade, pal("ink")};
-  return {{pal("blue"), pal("indigo"), pal("sky")}, {pal("sky"), pal("blue"), pal("cyan")}, metal, skin, boot, blade, pal("ink")};
+  if (team == 0) return {{pal("crimson"), pal("plum"), pal("rose")}, {pal("rose"), pal("crimson"), pal("pink")}, metal, skin, boot, blade, pal("ink"), Crest::tuft, false};
+  return {{pal("blue"), pal("indigo"), pal("sky")}, {pal("sky"), pal("blue"), pal("cyan")}, metal, skin, boot, blade, pal("ink"), Crest::feathers, true};
 }
 
 // Offsets are in screen direction, so a positive bob lowers the figure. The boots ignore bob and
@@ -139,6 +145,16 @@
     for (int x = 14; x < 34; ++x)
       if (!l.clear_at(x, int(35 + b))) { l.set(x, int(35 + b), pal("tan")); l.set(x, int(36 + b), pal("ochre")); }
     if (!back) l.set(int(cx + t * 3), int(35 + b), pal("yellow"));
+    if (L.sash) {
+      // From the hip on the sword hand's side up to the other shoulder, so the back view shows the
+      // same sash mirrored. It starts one row above the belt and is trimmed to the tunic like it.
+      const int belt = int(35 + b);
+      for (int i = 1; i <= 8; ++i)
+        for (int w = -1; w <= 1; ++w) {
+          int x = int(cx + side * (7 - 2 * i)) + w, y = belt - i;
+          if (!l.clear_at(x, y)) l.set(x, y, pal("white"));
+        }
+    }
   });
   // Hands.
   for (int s = -1; s <= 1; s += 2) {
@@ -154,8 +170,18 @@
   // The helmet comes later and covers its upper part.
   if (!back) part(img, L.ink, [&](Image& l) { shade_ellipse(l, cx + t * 1.5f, hy + 3, 9, 7.5f, L.skin, 0, -0.25f); });
   part(img, L.ink, [&](Image& l) {
-    // Plume on top of the helmet.
-    shade_ellipse(l, cx - t * 3, hy - 9, 3 + std::fabs(t) * 2, 4, L.plume, 0);
+    // The helmet is drawn next and covers the lower end of either crest. The feather tips at
+    // hy - 15 come to row 2 when a stride lifts the body, so their outline still fits the cell.
+    if (L.crest == Crest::tuft) {
+      // Plume on top of the helmet.
+      shade_ellipse(l, cx - t * 3, hy - 9, 3 + std::fabs(t) * 2, 4, L.plume, 0);
+    } else if (t != 0) {
+      // In profile the pair lines up, so a single feather shows, swept back from the facing.
+      shade_polygon(l, {{cx - t, hy - 9}, {cx - t * 6, hy - 6}, {cx - t * 9, hy - 15}}, L.plume);
+    } else {
+      for (int s = -1; s <= 1; s += 2)
+        shade_polygon(l, {{cx + s * 2, hy - 8}, {cx + s * 7, hy - 5}, {cx + s * 8, hy - 15}}, L.plume);
+    }
   });
   part(img, L.ink, [&](Image& l) {
     if (back) {
